The world command tests say little about references and about a world that has changed. They do not select a reference, read a selection whose object is gone, list a folder holding two primary objects, or delete a reference on its own. Scripts rely on these answers, so a regression there would pass unnoticed. Please cover those cases, and also that a folder disappears from the folder text once its last object is deleted. Lists should be compared by their exact entries without depending on order. The program's behaviour stays as it is, and no existing check becomes weaker.

The selection test ends with "sel" holding Tree and three expected log lines. One line reports a selection of 0, one an unknown name, and one an undeclared target. Those are the answers for no selection and for bad names. They do not show what a script gets when the selected object existed and was then deleted, nor whether a reference can be selected at all.

The world data keeps the selection as an identifier in selectedId and looks objects up when they are needed. An identifier is not handed out again until the world is unloaded. A selection whose object has been deleted should therefore find nothing, not some newer object. That is a property scripts depend on, so I want it pinned through the commands and not only through the data class.

For that I select rock2_REF in mixed case and expect selectedId to be 3 and "sel" to become Rock2_ref. Then I delete Rock2, which takes the reference along, and query again. The only log line must start with "WorldObjectsSelToDyn cannot locate current selection: ". I leave the number after that prefix open, because I would have to check whether deleting clears selectedId or keeps the stale value. Both are reasonable, and either way the selection is lost. I also do not assert what "sel" holds after the failed query, since no existing check settles that.

The folder test compares a joined text whose order is not fixed. It does this with three checks: the length must equal that of "rocks;flora;", and both "rocks;" and "flora;" must be found in it. This is correct, but it is awkward to repeat for another list, and a failure only says that a length differs or that a search came back empty. A test with two objects in one folder would need the same three checks again.

I prefer a small fixture helper, Entries, which builds on Text. It cuts the text after each separator, keeps the separator on its entry and sorts the result. One comparison against a Lines value then covers the content, the number of entries and the separators. The alternative is to assert one concrete order, for example newest first as the folder lookup in the world data documents. That would tie these tests to the table order, which the present comment deliberately leaves out.

Keeping the separator matters for strength. With "rocks;flora;" the present checks see 12 characters and find both entries, while Entries gives "flora;" and "rocks;". If the last separator were missing and the text were "flora;rocks", the present length check would fail with 11 against 12. Entries would give "flora;" and "rocks", which also fails and names the wrong entry directly. A doubled separator would appear as an entry holding only ";". So replacing the three checks with one loses nothing, and the comment above the test has to describe the new comparison.

The loop in Entries needs care at the end of the text. When find returns npos, std::min picks the last index instead, so the remaining piece becomes the final entry and the loop ends. An empty text never enters the loop and gives an empty list. The helper uses std::min and std::sort, so <algorithm> is included, and I include <string_view> because the fixture takes string views.

With the helper in place, the listing cases are short. I file a second primary object, Pebble, under "rocks" and expect exactly "Pebble|" and "Rock2|", with Rock2_ref still left out. Today the folder listing is checked with one primary name, "Rock2|", so a command that stopped after the first match would pass. Next I delete Tree and ask for the folders. Since "flora" then has no object, the result should be just "rocks;". The log must stay empty throughout, because none of these commands fails.

The deletion test goes from base to reference: after Rock2 is deleted, Rock2_ref cannot be found either. The opposite direction is not checked there. If deleting a reference wrongly removed its base as well, one object would be left instead of two. The new test deletes rock2_ref and expects a count of 2. It has VerifyWorldObject write into two values that start at 5, so reading 1 for the base and 0 for the reference proves that both were written. It also checks that Rock2 still has its mesh, because a reference shares its base's mesh and removing the reference must not take it away.

I keep these as separate tests instead of extending the existing ones, whose exact log comparisons depend on the sequence of commands. Every new expectation follows from the documented behaviour of the world data or from answers the present checks already establish, so I expect them to pass against the program as it stands. The names in script text use varied letter case where that is harmless, which also exercises the case-insensitive lookup for references.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rotation.hpp"
@@ -44,6 +46,20 @@
     return text;
   }
 
+  // Returns a joined list cut after each separator and sorted, so the tests need not know the
+  // order. Each entry keeps its separator, so a missing or doubled one shows in the comparison.
+  Lines Entries(std::u16string_view dyn, char16_t separator) {
+    const std::u16string text = Text(dyn);
+    Lines entries;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(separator, start), text.size() - 1) + 1;
+      entries.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   testing::CapturedLog log;
   ManualCommandClocks clocks;
   ZyCommandProcessor commands{clocks};
@@ -62,18 +78,38 @@
                                 u"WorldObjectsSelToDyn SetValue dyntarget failed::none"}));
 }
 
+// A reference can be selected like any object. Deleting its base deletes it too, and the
+// selection then finds nothing. The identifier at the end of the message is not checked.
+TEST_F(WorldCommandsTest, SelectedReferenceIsLostWithItsBase) {
+  commands.RunText(u"AddDynString(sel,x) SetWldCurSelection(rock2_REF) WorldObjectsSelToDyn(sel)");
+  EXPECT_EQ(world.selectedId, 3);
+  EXPECT_EQ(Text(u"sel"), u"Rock2_ref");
+  EXPECT_TRUE(log.Lines().empty());
+  commands.RunText(u"DeleteWorldObject(Rock2) WorldObjectsSelToDyn(sel)");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.AnyStartsWith(u"WorldObjectsSelToDyn cannot locate current selection: "));
+}
+
 // Two objects file under "rocks", yet the folder text has room for each folder only once. The
-// order is not checked, only the length and both entries. The folder listing gives "Rock2|"
+// order is not checked, only both entries and their separators. The folder listing gives "Rock2|"
 // without Rock2_ref, so only primary objects are listed there.
 TEST_F(WorldCommandsTest, FoldersOnceEachAndPrimaryNamesByFolder) {
   commands.RunText(u"AddDynString(f,) AddDynString(n,) WorldFoldersToDyn(f,;) "
                    u"WorldObjectsByFolderToDyn(rocks,|,n) WorldFoldersToDyn(missing,;)");
-  const std::u16string folders = Text(u"f");
-  EXPECT_EQ(folders.size(), std::u16string(u"rocks;flora;").size());
-  EXPECT_NE(folders.find(u"rocks;"), std::u16string::npos);
-  EXPECT_NE(folders.find(u"flora;"), std::u16string::npos);
+  EXPECT_EQ(Entries(u"f", u';'), (Lines{u"flora;", u"rocks;"}));
   EXPECT_EQ(Text(u"n"), u"Rock2|");
   EXPECT_EQ(log.Lines(), (Lines{u"ToolsDirToDyn SetValue dyntarget failed::missing"}));
+}
+
+// Pebble joins Rock2 under "rocks", so the listing names both primary objects. Tree is the only
+// object under "flora", so deleting it takes that folder out of the folder text.
+TEST_F(WorldCommandsTest, FolderListsFollowTheWorld) {
+  world.File(testing::MakeWorldObject(4, u"Pebble", u"rocks"));
+  commands.RunText(u"AddDynString(f,) AddDynString(n,) WorldObjectsByFolderToDyn(rocks,|,n)");
+  EXPECT_EQ(Entries(u"n", u'|'), (Lines{u"Pebble|", u"Rock2|"}));
+  commands.RunText(u"DeleteWorldObject(tree) WorldFoldersToDyn(f,;)");
+  EXPECT_EQ(Entries(u"f", u';'), (Lines{u"rocks;"}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Both flags start at 5, so reading 1 shows they were written. Matrix elements 12 and 14 hold
@@ -107,5 +143,18 @@
   EXPECT_EQ(world.Count(), 0u);
 }
 
+// The other way round, a reference goes alone: Rock2 stays and keeps the mesh they shared. Both
+// values start at 5, so reading 1 and 0 shows they were written.
+TEST_F(WorldCommandsTest, DeletingAReferenceLeavesItsBase) {
+  commands.RunText(u"AddDynInt(hasbase,5) AddDynInt(hasref,5) DeleteWorldObject(rock2_ref) "
+                   u"VerifyWorldObject(rock2,hasbase) VerifyWorldObject(rock2_ref,hasref)");
+  EXPECT_EQ(world.Count(), 2u);
+  EXPECT_EQ(Text(u"hasbase"), u"1");
+  EXPECT_EQ(Text(u"hasref"), u"0");
+  ASSERT_NE(world.FindByName(u"Rock2"), nullptr);
+  EXPECT_NE(world.FindByName(u"Rock2")->mesh, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace zy
